The tests for a model file's clips play them only at the animator's default speed, so a fault in how speed drives a clip would pass unnoticed. Check that clips run faster and slower as speed asks, and that a cross-fade still lasts its game seconds.

Animator documents speed as clip seconds per second of game time, and crossFade as seconds of game time. The present tests leave speed at its default of 1, where clip time and game time advance together. The cross-fade test, for example, plays Slide for 1 s and expects the slider at (-1, 0, 2). An animator that ignored speed, or that timed the fade in clip seconds, would give the same poses there.

I want two separate tests, because speed makes two distinct promises. The first is that the clip's own time scales. The second is that the fade's time does not. Adding a speed to the cross-fade test itself would blur what that test states about the ordinary case, so I leave it as it is and put the new tests on either side of it. Slide suits the first test because it is linear, so a wrong clip time shows up directly as a wrong position.

At speed 2, 0.25 s of game time should bring Slide to clip time 0.5 and the slider to (-0.5, 0, 1). If speed were ignored, the slider would be at (-0.25, 0, 0.5). The test then drops speed to 0.5 while the clip is playing. One more game second should add only 0.5 s of clip time, which ends at clip time 1 and (-1, 0, 2). This also pins down that a change of speed applies from that moment on and does not rescale the time already played.

For the fade, Step starts from (-1, 0, 2) at speed 2 with crossFade at 0.5. After 0.25 s of game time the clip is at 0.5 s, where Step still holds 0, and the fade is half done, so I expect (-0.5, 0, 1). A fade counted in clip seconds would already be over and give (0, 0, 0). After another 0.5 s the clip is at 1.5 s, past Step's key at 1 s, so the slider should stand at (-1, 0, 0). That last check shows that the clip itself really ran at double speed.

@@ -105,6 +105,18 @@
     ExpectNear(Slider().localPosition(), {-1, 0, 2}, "on from where it stood");
 }
 
+TEST_F(ModelClipsTest, SpeedHurriesOrSlowsAClipFromWhereItStands) {
+    Clips().speed = 2;
+    Clips().Play("Slide");
+    Seconds(0.25);
+    ExpectNear(Slider().localPosition(), {-0.5f, 0, 1}, "half a clip second in a quarter of a game second");
+    EXPECT_NEAR(Clips().clipTime(), 0.5, 1e-6);
+    Clips().speed = 0.5f;
+    Seconds(1);
+    ExpectNear(Slider().localPosition(), {-1, 0, 2}, "half a clip second more in a whole game second");
+    EXPECT_NEAR(Clips().clipTime(), 1, 1e-6);
+}
+
 TEST_F(ModelClipsTest, ACrossFadeStartsTheNextClipFromThePoseBeforeIt) {
     Clips().Play("Slide");
     Seconds(1);
@@ -116,6 +128,18 @@
     ExpectNear(Slider().localPosition(), {-0.5f, 0, 1}, "half-way through the fade");
     Seconds(0.5);
     ExpectNear(Slider().localPosition(), {0, 0, 0}, "the clip's own pose once the fade is over");
+}
+
+TEST_F(ModelClipsTest, ACrossFadeLastsItsGameSecondsWhateverTheSpeed) {
+    Clips().Play("Slide");
+    Seconds(1);
+    Clips().speed = 2;
+    Clips().crossFade = 0.5f;
+    Clips().Play("Step");
+    Seconds(0.25);
+    ExpectNear(Slider().localPosition(), {-0.5f, 0, 1}, "half-way through the fade, not at its end");
+    Seconds(0.5);
+    ExpectNear(Slider().localPosition(), {-1, 0, 0}, "the clip itself is 1.5 s in, past its key at 1 s");
 }
 
 // The skinned bar: joints Root (its foot) and Tip (1 m up), the model moved to (10, 0, 0).
